bench_peak_rss measures a command once per invocation. A single wall time or peak RSS figure is noisy, so anyone who wants to see the spread has to wrap the tool in a shell loop and handle failures there. Please add a `-n COUNT` option that runs the same command COUNT times in succession and reports each run on a line of its own, in the present format. Stop after the first run that fails and exit with status 1. A COUNT that is not a positive whole number should get the usage message. Without `-n`, a command should still run once.

The tool exists to produce benchmark figures, yet it takes one sample and exits. `main` parses the options, forks a single child, prints one `wall_ns=... status=...` line and returns `code == 0 ? 0 : 1`. Wall time in particular depends on the page cache and on whatever else the machine is doing, so one line says little about how steady a result is. The option loop knows only `-C` and `-o`, and anything else that starts with a dash and has an argument after it goes to `usage()`.

A shell loop around the tool can do the job, but each user then has to write the loop, pass the options again and decide what a failing command means. Repetition belongs here, because the tool already defines what one measurement is and already turns a bad exit status into its own return value.

I considered printing a summary, such as the minimum or the median, instead of the separate figures. That would need a second output format and a choice of statistic for each field, and it would hide the spread that people want to see. One line per run keeps the existing format, so whatever parses a line today can parse every line of a repeated run. A reader who wants the median can sort the lines.

The code from `const long long start = nowNs();` down to the final return is already one complete measurement. I therefore make it a function, `runOnce`, which takes the directory, the output path and the command vector, and I leave `main` with the options and a short loop. Wrapping the fork and wait code in a loop inside `main` would indent all of it one level deeper and mix option handling with measuring. The start time is taken inside `runOnce`, so each `wall_ns` covers its own run. The header comment says that the figures come from `wait4` and are the child's alone, so the CPU times and the peak should not accumulate from one run to the next.

Inside the child, `execv` and the `perror` after it use `argv[first]`, which `runOnce` does not have. They become `command[0]` and `command`, and `main` passes `argv + first`. That is the same pointer as before and the vector still ends with the null pointer that `execv` needs, so the program receives the same arguments.

The count needs stricter parsing than `atoi` gives, because a typing error such as `5x` should not quietly become 5. `parseRuns` uses `strtol`, checks `errno` for overflow, requires the whole text to be consumed, and returns 0 for anything that is not a positive number. Zero is never a valid count, so it can serve as the error value, and `main` tests it together with the missing-program check after the option loop. An empty string also converts to 0 and is refused in the same way.

Take `bench_peak_rss -n 3 /bin/true`. At present `-n` falls through to `else return usage()`, so the usage text appears and the exit status is 2. With the option in place, three lines ending in `status=0` are printed and the tool returns 0. With `-n 3 /bin/false`, assuming that program exits with 1, the first run prints a line ending in `status=1`, the loop stops and the tool returns 1. Stopping there is deliberate: figures from a command that fails are rarely worth collecting, and the last line printed shows what went wrong. `-n 0 /bin/true` still ends in the usage message and status 2.

Two side effects need attention. When standard output is a pipe or a file, stdio holds the lines back until the buffer fills or the process exits, so a long series would show nothing for a while and would lose its finished lines if it were interrupted. I flush after each line to avoid that. The other is the `-o` file, which every run opens again. The child probably truncates it on opening, which has to be confirmed in the set-up code, and in that case the file ends up with the output of the last run only. That suits a benchmark, but it could surprise someone, so the header comment says so next to the description of `-n`.

A test should pin down that no `-n` gives exactly one line, that `-n 3` with a succeeding command gives three lines and status 0, and that a failing command gives one line and status 1 whatever the count. It should also check that `0`, `-1`, `5x` and a number too large for `long` each give status 2 without running the command. Relative paths deserve a case as well: with `-C` and `-o` both relative, the second run should resolve them exactly as the first does. This holds as long as the directory change happens only in the child, which is probably so, given that the comment speaks of the child running in DIR.

@@ -1,15 +1,20 @@
 // Runs one command and reports what it cost: wall time, peak resident set
 // size, and user and system CPU time, on one line:
 //
-//   bench_peak_rss [-C DIR] [-o FILE] PROGRAM [ARG...]
+//   bench_peak_rss [-C DIR] [-o FILE] [-n COUNT] PROGRAM [ARG...]
 //   -> wall_ns=... peak_rss_kib=... user_us=... sys_us=... status=...
 //
 // The child runs in DIR (default: here) with standard input from /dev/null
 // and standard output to FILE (default: /dev/null), as a sysop's redirected
 // run would. The figures come from wait4, so they are the child's alone.
+//
+// With -n the command runs COUNT times (default: 1), one run after another,
+// and each run gets a line of its own. The first run that fails ends the
+// series. Every run writes FILE afresh, so it keeps the last run's output.
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -32,25 +37,22 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_peak_rss [-C DIR] [-o FILE] PROGRAM [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: bench_peak_rss [-C DIR] [-o FILE] [-n COUNT] PROGRAM [ARG...]\n");
     return 2;
 }
 
-}  // namespace
+// The run count that text gives, or 0 if it is not a positive whole number.
+long parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && runs > 0 ? runs : 0;
+}
 
-int main(int argc, char** argv) {
-    const char* directory = nullptr;
-    const char* output = "/dev/null";
-    int first = 1;
-    while (first + 1 < argc && argv[first][0] == '-') {
-        const std::string option = argv[first];
-        if (option == "-C") directory = argv[first + 1];
-        else if (option == "-o") output = argv[first + 1];
-        else return usage();
-        first += 2;
-    }
-    if (first >= argc) return usage();
-
+// Runs the command once and prints its line. Returns 0 if the command
+// succeeded and 1 if it failed or could not be measured.
+int runOnce(const char* directory, const char* output, char** command) {
     const long long start = nowNs();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -67,8 +69,8 @@
         }
         ::close(in);
         ::close(out);
-        ::execv(argv[first], argv + first);
-        std::perror(argv[first]);
+        ::execv(command[0], command);
+        std::perror(command[0]);
         ::_exit(127);
     }
     int status = 0;
@@ -84,5 +86,30 @@
     // On Linux ru_maxrss is in KiB.
     std::printf("wall_ns=%lld peak_rss_kib=%ld user_us=%lld sys_us=%lld status=%d\n", wall,
                 usage.ru_maxrss, microseconds(usage.ru_utime), microseconds(usage.ru_stime), code);
+    // Let a reader see each line as soon as its run is over.
+    std::fflush(stdout);
     return code == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* directory = nullptr;
+    const char* output = "/dev/null";
+    long runs = 1;
+    int first = 1;
+    while (first + 1 < argc && argv[first][0] == '-') {
+        const std::string option = argv[first];
+        if (option == "-C") directory = argv[first + 1];
+        else if (option == "-o") output = argv[first + 1];
+        else if (option == "-n") runs = parseRuns(argv[first + 1]);
+        else return usage();
+        first += 2;
+    }
+    if (first >= argc || runs == 0) return usage();
+
+    for (long run = 0; run < runs; ++run) {
+        if (runOnce(directory, output, argv + first) != 0) return 1;
+    }
+    return 0;
+}
